The accessibility walk over the pages checks that an LED display reads what it shows, but does not compare a chart's spoken description with the points it draws. The journal page is also walked only with its starting patient. Cover the charts, including for a patient without days, so a stale description is caught.

The walk collects the controls that need a name and, for an LedLabel, also compares the accessible value and the text interface with the displayed text. A DBChart gets no such comparison, so a chart with a proper name passes whatever its description says. The "journal" row opens the tab at index 1 and stays on the patient that is current at start. The state in which the charts lose their points is therefore not walked.

I put the comparison in walk, next to the LedLabel one, because every row of the data table then gets it wherever a chart is shown. The expected text is accessibleSummary(), which describes the series the chart holds at that moment, so the walk needs no dates or volumes of its own. A separate test with literal texts would pin the wording, but it would cover only the charts and the moment it names. The comment above accessibilityFaults lists the kinds of fault, so it has to mention the description too.

The new row opens the journal tab, moves ADOTable1 one patient on and checks that the current key is 2. The charts do not rebuild inside that move: DBChart follows a change of its master once the event queue is idle. An immediate check for an empty series could therefore fail on correct code, so the row waits for both series with QTRY_VERIFY. Before the move it verifies that both series hold points, since otherwise the wait would prove nothing. It relies on patient 2 having no days in the test journal, and the wait fails if that stops being true.

Suppose the daily chart has followed to patient 2 and its series is empty, but its description still gives the first patient's dates. Under the present lines walk adds no fault for that chart. Under the new lines accessibleSummary() gives «Нет данных», the two texts differ, and the fault quotes both of them after the object name. When the description is also «Нет данных», no fault is added.

@@ -83,6 +83,11 @@
             iface->textInterface()->text(0, iface->textInterface()->characterCount()) != led->text())
             faults << where + QStringLiteral(": its text interface differs from the display");
     }
+    if (auto *chart = qobject_cast<DBChart *>(iface->object())) {
+        if (iface->text(QAccessible::Description) != chart->accessibleSummary())
+            faults << QStringLiteral("%1 is described as «%2» but draws «%3»")
+                          .arg(where, iface->text(QAccessible::Description), chart->accessibleSummary());
+    }
     if (role == QAccessible::Table || role == QAccessible::ComboBox || role == QAccessible::ScrollBar)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
@@ -90,7 +95,8 @@
 }
 
 // Every control a screen reader finds in the window as it is shown: faults for an
-// unnamed control, a name used twice, and a display whose value is not its text.
+// unnamed control, a name used twice, a display whose value is not its text, and a
+// chart whose description is not that of its points.
 QStringList accessibilityFaults(QWidget *window)
 {
     QList<AccessibleControl> controls;
@@ -165,6 +171,18 @@
         QTest::newRow("journal") << std::function<void(TForm1 *)>([](TForm1 *w) {
             w->LMDShapeLabelButton1Click();
             w->PageControl1->setCurrentIndex(1);
+        });
+        QTest::newRow("journal, patient without days") << std::function<void(TForm1 *)>([](TForm1 *w) {
+            w->LMDShapeLabelButton1Click();
+            w->PageControl1->setCurrentIndex(1);
+            JournalPage *page = w->journalPage;
+            QVERIFY(!page->DBChart1->series().isEmpty());
+            QVERIFY(!page->DBChart2->series().isEmpty());
+            w->journal->ADOTable1->next();
+            QCOMPARE(w->journal->ADOTable1->currentKey().toInt(), 2);
+            // The charts follow once the event queue is idle.
+            QTRY_VERIFY(page->DBChart1->series().isEmpty());
+            QTRY_VERIFY(page->DBChart2->series().isEmpty());
         });
         QTest::newRow("about") << std::function<void(TForm1 *)>([](TForm1 *w) {
             w->LMDShapeLabelButton1Click();
